The settings table in the line settings code is meant to drive both parsing and formatting, but it does not say which field each setting belongs to. That link is made by position, in two helpers and again in the check for a shared reader address. Reordering the table, or adding a setting to it, would therefore quietly read or write the wrong field. Please make each setting's entry carry that knowledge itself, so that table order decides only the layout of the written file. Accepted input, error texts, reported line numbers and the written file must stay as they are.

The table kSettings holds a name, a rule text and a validity check for each setting, but not the field of LineSettings that the setting stands for. That last piece lives in valueOf and setValue, which both take an index and test setting < 2. Indexes 0 and 1 select readerAddress[setting], and every other index selects baud. The comment at the top of the file has to warn that the table must keep the order reader1, reader2, baud.

Nothing enforces that warning. If baud moved to the front of the table, valueOf would return readerAddress[0] for it, and formatLineSettings would write "baud 10" for the default settings. If a fourth setting were appended, index 3 would fall into the else branch of setValue and overwrite baud. Both mistakes compile cleanly, because the index is just a size_t.

The same assumption appears a third time in parseLineSettings. When both readers end up with the same address, the fault is reported at std::max(givenOn[0], givenOn[1]), which again takes the first two entries to be the readers. If I repaired only the two helpers, the table would still depend on its order in this place, and the new file comment would be wrong. So this check has to change together with the helpers.

I give each Setting a get and a set function pointer. The reader entries use two small templates, getReaderAddress and setReaderAddress, instantiated with 0 and 1, and the baud entry uses getBaud and setBaud. The index of the reader then stands in the same row as the name "reader1" or "reader2", so moving a row moves its field access with it. A new entry would have to name its own accessors, and there is no default branch left to catch it by accident.

A pointer to data member would be shorter, but it does not fit here. The addresses are uint8_t elements inside a std::array, while baud is a plain uint32_t, so one member pointer type cannot cover both. Captureless lambdas in the rows would also read well, but converting them to function pointers in a constexpr table needs C++17, and I would first have to check which standard the build uses. Named functions and function templates work in a constexpr table under older standards too.

Another option is an enum that names the indexes. That would make the comparison in valueOf easier to read, but the enum and the table would then be two lists to keep in step, which is the present problem in another form. Putting the accessors in the entry removes the second list altogether.

For the shared-address fault, I add an isReader flag to Setting and keep one variable, readerLine, which holds the last line that gave a reader's address. Line numbers only grow as the text is read, and a setting that is given twice is refused, so the last reader line is the larger of the two numbers that std::max picks today. I could recognise a reader by comparing the valid pointer with isReaderAddress, but that would tie the check to a validation function that some other setting might one day share. An explicit flag says what is meant. With readerLine in place, the givenOn array is needed only to detect duplicates, so it becomes an array of bool called given.

Take the text "reader2 12", "reader1 12", "baud 38400" on three lines. At present givenOn ends as 2, 1 and 3 in table order, std::max of the first two gives 2, and the error is "line 2: reader1 and reader2 cannot share address 12". With the flag, readerLine becomes 1, then 2, and the baud line leaves it at 2, so the error is identical. This input also shows why the flag is needed: simply remembering the last line that held any setting would report line 3.

The case with only one reader given matters as well. For the single line "reader1 11", reader 2 keeps its default of 11, givenOn[0] is 1 and givenOn[1] is 0, and the fault is reported on line 1. The new code sets readerLine to 1 and reports the same line. A readerLine of 0 cannot reach the message, because the defaults 10 and 11 differ, so equal addresses mean that at least one reader line was accepted.

The setter still narrows the value to uint8_t for a reader, so it still depends on the value having been validated. Today the REQUIRES comment on setValue states this, and I carry the condition over to the set member. The call stays behind the block that returns on a fault, so the order of validating and storing does not change. The new value also still goes into the local parsed, not into the caller's settings.

In formatLineSettings the loop no longer needs an index and can run over kSettings directly, calling get on each entry. The rows keep their present order, because that order is the layout of the file. For the default settings, the lines after the heading comment are "reader1 10", "reader2 11" and "baud 9600" both before and after. The main program loads and stores this file, so its text must not shift. The comment at the top of the file has to change too, since valueOf and setValue disappear and order now matters for the layout alone.

No declaration used by other code changes, so callers of loadLineSettings and storeLineSettings compile and behave as before. A test should pin the shared-address fault with the readers in reverse order followed by a baud line, and with only one reader given, including the line number in each message. It should also compare the full text written for settings in which all three values differ from the defaults, and parse that text back. Those cases would catch a reader row wired to the wrong element, which is a mistake this design still allows.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the file of reader addresses and baud rate. kSettings drives both directions:
- * parsing looks a name up in it, formatting walks it in order, and an index maps to a field
- * through valueOf and setValue, so the table must keep the order reader1, reader2, baud. Parsing
+ * parsing looks a name up in it, formatting walks it in order, and each entry has the functions
+ * that get and set its own field, so the order decides only the layout of the file. Parsing
  * fills a local LineSettings and copies it out only after every line and the shared-address check
  * pass; loading opens without blocking, refuses anything but a regular file and returns the
  * defaults when there is no file.
@@ -28,28 +28,40 @@
     const char* name;
     const char* rule;  // what a value must be, for the fault
     bool (*valid)(uint32_t value);
+    bool isReader;  // a reader's address, which the other reader cannot share
+    uint32_t (*get)(const LineSettings& settings);
+    // REQUIRES: valid(value).
+    void (*set)(LineSettings* settings, uint32_t value);
 };
 
+// The get and set functions of the entries below. Reader is the index into
+// readerAddress: 0 for reader1, 1 for reader2.
+template <size_t Reader>
+uint32_t getReaderAddress(const LineSettings& settings) {
+    return settings.readerAddress[Reader];
+}
+
+template <size_t Reader>
+void setReaderAddress(LineSettings* settings, uint32_t value) {
+    settings->readerAddress[Reader] = static_cast<uint8_t>(value);
+}
+
+uint32_t getBaud(const LineSettings& settings) {
+    return settings.baud;
+}
+
+void setBaud(LineSettings* settings, uint32_t value) {
+    settings->baud = value;
+}
+
 constexpr Setting kSettings[] = {
-    {"reader1", "an address from 0 to 126", isReaderAddress},
-    {"reader2", "an address from 0 to 126", isReaderAddress},
-    {"baud", "9600, 19200, 38400, 57600 or 115200", isLineBaud},
+    {"reader1", "an address from 0 to 126", isReaderAddress, true, getReaderAddress<0>,
+     setReaderAddress<0>},
+    {"reader2", "an address from 0 to 126", isReaderAddress, true, getReaderAddress<1>,
+     setReaderAddress<1>},
+    {"baud", "9600, 19200, 38400, 57600 or 115200", isLineBaud, false, getBaud, setBaud},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
-
-uint32_t valueOf(const LineSettings& settings, size_t setting) {
-    // Indexes 0 and 1 are the two readers and every other index is baud, matching the order of
-    // kSettings.
-    return setting < 2 ? settings.readerAddress[setting] : settings.baud;
-}
-
-// REQUIRES: kSettings[setting].valid(value).
-void setValue(LineSettings* settings, size_t setting, uint32_t value) {
-    if (setting < 2)
-        settings->readerAddress[setting] = static_cast<uint8_t>(value);
-    else
-        settings->baud = value;
-}
 
 // A decimal number of digits only (leading zeros allowed, no sign, no "0x");
 // false for anything else and for numbers past a million, which no setting
@@ -129,7 +141,8 @@
 
 bool parseLineSettings(const std::string& text, LineSettings* settings, std::string* error) {
     LineSettings parsed;
-    int givenOn[kSettingCount] = {};  // the line of each setting; 0: not given
+    bool given[kSettingCount] = {};
+    int readerLine = 0;  // the last line that gave a reader's address; 0: none did
     std::istringstream lines(text);
     std::string line;
     // number counts every line, blank ones too, so faults name the file's own line numbers.
@@ -153,7 +166,7 @@
         std::string fault;
         // Faults are tried in this order, so a duplicate is named before a bad value on the same
         // line.
-        if (givenOn[index] != 0)
+        if (given[index])
             fault = name + " given twice";
         else if (value.empty())
             fault = name + " needs a value";
@@ -165,14 +178,15 @@
             *error = lineFault(number, fault);
             return false;
         }
-        setValue(&parsed, index, parsedValue);
-        givenOn[index] = number;
+        setting->set(&parsed, parsedValue);
+        given[index] = true;
+        if (setting->isReader)
+            readerLine = number;
     }
     if (parsed.readerAddress[0] == parsed.readerAddress[1]) {
         // The defaults differ, so at least one of the two was given: name the later.
-        *error = lineFault(
-            std::max(givenOn[0], givenOn[1]),
-            "reader1 and reader2 cannot share address " + std::to_string(parsed.readerAddress[0]));
+        *error = lineFault(readerLine, "reader1 and reader2 cannot share address " +
+                                           std::to_string(parsed.readerAddress[0]));
         return false;
     }
     *settings = parsed;
@@ -181,8 +195,8 @@
 
 std::string formatLineSettings(const LineSettings& settings) {
     std::string text = "# kanzo_zul OSDP line, rewritten when the panel moves a reader\n";
-    for (size_t i = 0; i < kSettingCount; ++i)
-        text += std::string(kSettings[i].name) + " " + std::to_string(valueOf(settings, i)) + "\n";
+    for (const Setting& setting : kSettings)
+        text += std::string(setting.name) + " " + std::to_string(setting.get(settings)) + "\n";
     return text;
 }
 
